Reading a dictionary from a pipe, or from any file whose size is not known beforehand, costs more than it should. Each time the buffer fills, everything read so far is copied into a larger one, so a long stream is copied several times over and is held nearly twice at the last growth. The buffer also grows past the size limit. A stream of exactly the permitted size can even be refused as too large. We want such input copied at most once and memory requests that respect the limit, with content of exactly the maximum size accepted. Regular files of known size should still be read straight into one buffer.

The read loop in ReadWholeFile keeps one contiguous buffer and a capacity. When content.size reaches capacity, it allocates an array of capacity + capacity / 2 + 65536 bytes plus one, copies everything read so far with memcpy, and carries on. For a regular file the capacity starts at the known size plus one, so that branch normally runs once and copies nothing. For a pipe the capacity starts at 0, and the branch runs again at each growth.

The copying adds up. With a growth factor of about one and a half, the bytes moved over all growths of a long stream come to between two and three times the content. At the last growth the old array and the new one exist together, and the copied part of the new one is as large as the old one. If the stream ends just after that growth, nearly twice its content has been resident, and the array handed back has about a third of its space unused.

The limit is handled loosely too. The growth formula does not look at max_size, so the loop may ask for memory that the limit forbids it to fill. With max_size 100000, a stream longer than 65536 bytes gets a second buffer for 163840 bytes, although a read that brings the total above 100000 ends in kTooLarge. Near a large limit, that excess can be the difference between an allocation that succeeds and one that ends in ENOMEM.

There is also a plain error at the boundary. The check before growing throws kTooLarge when content.size >= max_size, while the check after a read uses content.size > max_size. The first one fires when the buffer is exactly full at the limit, before any read has had the chance to return 0. The interface promises kTooLarge only for a file that holds more than max_size bytes or when memory runs out, so the earlier check is wrong.

Take a stream of 65536 bytes with max_size 65536. Under the present lines the first buffer holds 65536 bytes, the reads fill it, and the next pass finds content.size equal to capacity and to max_size, so it throws kTooLarge. Under the new lines the first block is also 65536 bytes. Once it is full, MakeRoom sees that nothing is left under the limit and makes a block of one byte. The read into it returns 0, the loop ends, and Join returns 65536 bytes in an array of 65537. With one byte more in the stream, that spare byte is filled, size() becomes 65537, and kTooLarge is thrown as it should be.

I admit that this refusal needs max_size to coincide with one of the capacities the formula produces, such as 65536, 163840 or 311296. It is rare in practice, but it makes the result depend on an internal growth sequence, which a caller cannot foresee. Changing >= to > alone would not do, because the loop would then grow by half the limit just to discover the end of the stream.

The way out is to stop moving bytes while the stream is still coming. ContentBlocks leaves what has been read where it is and adds a further block when the last one is full. Each new block is half as large as everything before it, with a floor of 64 KB, so the number of allocations still grows only logarithmically. MakeRoom caps a block at one byte past max_size. That single byte is enough to tell a file that is too large from one that just fits.

I considered keeping the single buffer and only clamping its growth to max_size + 1. That would cure the boundary error and the excess request, but the repeated copies and the double residency would stay, and they are the larger cost. Clamping with max_size + 1 would also wrap around for a caller that passes the largest size_t. MakeRoom compares the remaining room with the wanted block first and adds one only when the room is the smaller number, so the addition cannot overflow.

Callers need contiguous bytes, and line_list.cc takes the FileContent as one array, so the blocks have to be joined at the end. Join allocates size_ + 1 bytes, copies each block once and releases it before it goes on to the next. Large arrays go back to the system as soon as they are freed, and new ones are left unwritten, so resident memory during the join should be about the content plus the block being copied. The address space reserved at that moment is still the blocks plus the final array, so I do not claim that the peak request shrinks in every case.

Regular files of known size must not pay for this. Their first block is info.size + 1 bytes, the file ends with that one byte still free, and Join hands over the block itself without a copy. The spare byte does double duty: it lets the read that meets the end return 0, and it later holds the closing 0x00. Reading on two threads goes on above the same threshold, now writing into the free space of the first block, and Took records how many bytes it got.

A regular file that says it is empty needs a decision. Today its capacity is 1, so the first read asks for a single byte, and a file of generated text then goes through a growth at once. Such a file says nothing useful about its size, so I treat it like a stream with first_block 0 and let it start with an ordinary block. A file that really is empty gets the same block, reads 0 bytes, and comes back with size 0 and room for its terminator.

The loop's treatment of errors keeps its shape. EINTR still continues, and since no bytes were taken, MakeRoom finds free space and adds nothing on the next pass. Any other failed read still throws kOpen with errno, and the total is still compared with max_size after every read, which is also what guarantees MakeRoom its precondition. The blocks are created, extended and joined inside the try, so a failed allocation at any of these points still becomes kTooLarge with ENOMEM. A regular file that grows is still read on, now into further blocks.

For a second example, take a stream of 200000 bytes under a generous limit. The present lines go through capacities 65536, 163840 and 311296, copy 229376 bytes on the way, and return an array of 311297 bytes. The new lines use blocks of 65536, 65536, 65536 and 98304 bytes, copy 200000 bytes once, and return an array of 200001 bytes. The gap in copying widens as the stream gets longer.

Tests can derive from FileSystem and serve a stream through Read. They should pin down that a stream of exactly max_size bytes is accepted when max_size is 65536, and that one byte more gives kTooLarge. A stream spanning several blocks, delivered in uneven short reads with an EINTR among them, should come back byte for byte with 0x00 after it. A regular file reporting size 0 but yielding text through ReadAt, a truly empty file, and a regular file of exactly max_size bytes cover the remaining paths.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/threads/split_work.h"
@@ -73,6 +74,70 @@
 
 constexpr size_t kReadOnTwoThreadsFrom = size_t{16} << 20;
 
+// The least that a block holds when nothing but the limit says how much is still to come.
+constexpr size_t kLeastBlock = size_t{64} << 10;
+
+// Gathers the bytes of a file that may hold more than was known when it was opened. They stay in
+// the block they were read into while further blocks take what follows, so that each byte is
+// copied once at most (by Join), however long the file gets.
+class ContentBlocks {
+ public:
+  // first_block: the size of the first block, 0 when nothing says how much the file holds.
+  ContentBlocks(size_t first_block, size_t max_size) : max_size_(max_size) {
+    if (first_block > 0) AddBlock(first_block);
+  }
+
+  // Adds a block when the last one is full: half as large as all before it together, but at most
+  // one byte past max_size, the byte that tells a file too large from one that just fits.
+  // REQUIRES: size() <= max_size
+  void MakeRoom() {
+    if (free_size_ > 0) return;
+    size_t wanted = std::max(kLeastBlock, size_ / 2);
+    size_t left = max_size_ - size_;
+    AddBlock(left < wanted ? left + 1 : wanted);
+  }
+
+  // Where the next bytes go, and how many fit there.
+  char* free_space() const { return blocks_.back().data() + (blocks_.back().size() - free_size_); }
+  size_t free_size() const { return free_size_; }
+  // Counts bytes that were read into free_space().
+  void Took(size_t count) {
+    size_ += count;
+    free_size_ -= count;
+  }
+  size_t size() const { return size_; }
+
+  // Hands over all the bytes in one array with room for a 0x00 after them: the only block itself
+  // when it has that room, else a new array. A block is freed as soon as it is copied.
+  FileContent Join() {
+    FileContent content;
+    if (blocks_.size() == 1 && free_size_ > 0) {
+      content.bytes = std::move(blocks_.front());
+      content.size = size_;
+      return content;
+    }
+    content.bytes = LargeArray<char>(size_ + 1);
+    for (LargeArray<char>& block : blocks_) {
+      size_t used = std::min(block.size(), size_ - content.size);
+      std::memcpy(content.bytes.data() + content.size, block.data(), used);
+      content.size += used;
+      block = LargeArray<char>();
+    }
+    return content;
+  }
+
+ private:
+  void AddBlock(size_t size) {
+    blocks_.emplace_back(size);
+    free_size_ = size;
+  }
+
+  std::vector<LargeArray<char>> blocks_;  // all full but the last
+  size_t max_size_;
+  size_t size_ = 0;       // the bytes read so far
+  size_t free_size_ = 0;  // what the last block still takes
+};
+
 }  // namespace
 
 FileContent ReadWholeFile(FileSystem& fs, const std::string& path, size_t max_size) {
@@ -83,41 +148,34 @@
   if (info.folder()) throw FileError(FileError::Kind::kOpen, path, EISDIR);
 
   // A regular file's size is known, and one byte more lets the read that meets its end return 0
-  // in the same buffer; anything else (a pipe, a file that grows) grows the buffer as it reads.
+  // in the same block; anything else (a pipe, a file that grows or that says it is empty) goes
+  // into blocks made as it is read.
   bool regular = info.regular();
   if (regular && info.size > max_size) {
     throw FileError(FileError::Kind::kTooLarge, path, EFBIG);
   }
-  size_t capacity = regular ? static_cast<size_t>(info.size) + 1 : 0;
+  size_t first_block = regular && info.size > 0 ? static_cast<size_t>(info.size) + 1 : 0;
   FileContent content;
   try {
-    if (regular && capacity > kReadOnTwoThreadsFrom) {
-      content.bytes = LargeArray<char>(capacity + 1);
-      content.size = ReadOnTwoThreads(fs, file.get(), content.bytes.data(), capacity - 1, path);
+    ContentBlocks blocks(first_block, max_size);
+    if (first_block > kReadOnTwoThreadsFrom) {
+      blocks.Took(ReadOnTwoThreads(fs, file.get(), blocks.free_space(), first_block - 1, path));
     }
     for (;;) {
-      if (content.size == capacity || !content.bytes) {
-        size_t grown = content.size == capacity ? capacity + capacity / 2 + 65536 : capacity;
-        if (content.bytes && content.size >= max_size) {
-          throw FileError(FileError::Kind::kTooLarge, path, EFBIG);
-        }
-        LargeArray<char> bigger(grown + 1);
-        if (content.size > 0) std::memcpy(bigger.data(), content.bytes.data(), content.size);
-        content.bytes = std::move(bigger);
-        capacity = grown;
-      }
+      blocks.MakeRoom();
       // What a regular file holds past the bytes read so far (more, if it grew), or the rest of a
       // stream.
-      char* free_space = content.bytes.data() + content.size;
-      ssize_t got = regular ? fs.ReadAt(file.get(), free_space, capacity - content.size,
-                                        static_cast<int64_t>(content.size))
-                            : fs.Read(file.get(), free_space, capacity - content.size);
+      char* free_space = blocks.free_space();
+      ssize_t got = regular ? fs.ReadAt(file.get(), free_space, blocks.free_size(),
+                                        static_cast<int64_t>(blocks.size()))
+                            : fs.Read(file.get(), free_space, blocks.free_size());
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw FileError(FileError::Kind::kOpen, path, errno);
       if (got == 0) break;
-      content.size += static_cast<size_t>(got);
-      if (content.size > max_size) throw FileError(FileError::Kind::kTooLarge, path, EFBIG);
+      blocks.Took(static_cast<size_t>(got));
+      if (blocks.size() > max_size) throw FileError(FileError::Kind::kTooLarge, path, EFBIG);
     }
+    content = blocks.Join();
   } catch (const std::bad_alloc&) {
     throw FileError(FileError::Kind::kTooLarge, path, ENOMEM);
   }
